A slip in the menu tables goes unnoticed until somebody opens the menu. An item at the wrong depth, two entries of one popup sharing an Alt letter, or resource ids out of order all compile today.

The main menu already has such clashes: Print Preview Toolbar and Palettes share P, Check for Updates and Download Utilities share U, and Convert MIDI to VEZ repeats V within View.

Mistakes of these three sorts should stop the build. Print Preview Toolbar, Convert MIDI to VEZ and Check for Updates should each answer to a letter of their own. Command ids, item order and wording otherwise stay as they are.

The menus here are flat arrays of `MenuItem`, and their structure exists only by convention. Depth 0 is a popup of the menu bar, an item followed by deeper items is a popup holding them, and id 0 with a null text is a separator. `gui_resources.h` states these rules in comments, but no code near the tables enforces them. `kMenus` is likewise an ordinary array, although `Menus()` is documented as sorted by id. A wrong digit in any of these places is still valid C++.

The mnemonics show what follows from that. In the View popup, 34108 is "&Print Preview Toolbar" and the popup three lines below it is "&Palettes", so both claim P. In Help, 332 is "Download &Utilities" and 336, the next item, is "Check for &Updates", so both claim U. Item 32890, "Convert MIDI to &VEZ", claims V, which the VEZ toolbar entry higher up in View probably claims as well. These clashes are easy to miss, because each line looks right when read alone.

The effect is on keyboard users. When two entries of an open Qt menu share a mnemonic, the key moves the highlight between them and triggers neither, so Enter is needed as well. With View open, pressing P today only selects one of the two P entries. Once Print Preview Toolbar moves to R, P opens Palettes directly and R toggles the toolbar. Changing the toolbar entry seems better than changing Palettes, because a popup that leads to several commands deserves the obvious letter.

The other two follow the same reasoning. "&Check for Updates" takes C, the first letter of its text, and Download Utilities keeps U. "Convert MIDI to V&EZ" takes E and leaves V to the toolbar entry. In all three cases only the ampersand moves: the visible words, the ids and the positions are unchanged. I do not have to trust my own reading that R, E and C are free within their popups, because the uniqueness rule I am adding fails the build if one of them is taken.

Correcting the three texts alone would leave the next clash just as easy to introduce. A unit test over `FindMenu` would catch it too, but only when the tests run and only for the ids that the test asks for. The tables are already `constexpr`, so the compiler can walk them itself. That costs nothing at run time, and it reports the problem to the person who is changing the table. I therefore write the rules as `constexpr` functions and apply them with `static_assert`.

Nesting comes first, because it decides which items are siblings. A popup is an item with id 0 and a text, so it must be followed by an item exactly one level deeper. Every other item, separators included, must not be followed by anything deeper. Depth 0 is reserved for popups, and the first item must be at depth 0. After the last item I take the next depth to be 0, so a popup at the very end, which would be empty, is rejected without a separate case.

Suppose somebody types `{3, 22452, "&Thru"}` under Realtime, where the depth should be 1. Today that compiles, and the GUI layer receives an item three levels below its popup. Under the new rule the Realtime item is a popup at depth 0 whose next depth is 3 instead of 1, so `WellNested` returns false and the build stops. With the correct depth of 1, the same item passes.

For the mnemonics, I compare each item with the later ones until the depth drops below its own, and I look only at those of equal depth. That covers exactly the siblings, while entries of nested popups are free to reuse a letter. The letter is folded to lower case, since Alt does not distinguish case. The scan stops at the tab before the shortcut text and treats "&&" as a literal ampersand, which is how Qt reads it. Items without a mnemonic, such as "Reset Tools and Palettes\tF1", yield 0 and are skipped.

The last rule concerns `kMenus` itself. `FindMenu` passes `Menus()` to `FindById`, which probably relies on the documented order, so an entry out of place could make a menu impossible to find. I require strictly ascending ids, which also rejects a duplicate. The present pair, 128 and 130, satisfies this.

I considered placing the assertions under each item array, which would make the failing table obvious. A new array could then easily go in without its assertions. Applying them to `kMenus` covers whatever is registered there, including later additions, and a menu that is not registered cannot be reached through `Menus()` anyway. The price is that the message names the broken rule but not the menu, which I find acceptable while there are two of them.

The static assertions are themselves the main test, since the file does not compile unless both menus pass. If a separate test is wanted, it should pin down that `FindMenu(128)` still gives ids 34108, 32890 and 336 with the new texts. It still has to be checked whether an existing test or a translation table uses one of the three old strings as a key. The `MenuItem` and `MenuResource` types stay as they are, so callers need no change.

@@ -3,8 +3,67 @@
 
 #include "platform/gui/gui_resources.h"
 
+#include <cstddef>
+
 namespace vuvoze::res {
 namespace {
+
+// The rules of the tables, checked by the compiler for every menu listed in kMenus.
+
+// Whether the item is a popup; the items it holds follow it one level deeper.
+constexpr bool IsPopup(const MenuItem& item) { return item.id == 0 && item.text != nullptr; }
+
+// The menu bar holds popups only, no popup is empty, and only a popup holds deeper items.
+constexpr bool WellNested(std::span<const MenuItem> items) {
+  if (!items.empty() && items[0].depth != 0) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool popup = IsPopup(items[i]);
+    const int depth = items[i].depth;
+    const int next = i + 1 < items.size() ? items[i + 1].depth : 0;
+    if (depth < (popup ? 0 : 1)) return false;
+    if (popup ? next != depth + 1 : next > depth) return false;
+  }
+  return true;
+}
+
+// The item's mnemonic in lower case, 0 if it has none. "&&" is a literal ampersand.
+constexpr char Mnemonic(const MenuItem& item) {
+  if (item.text == nullptr) return 0;
+  for (const char* c = item.text; *c != '\0' && *c != '\t'; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    if (*c == '\0' || *c == '\t') return 0;
+    if (*c != '&') return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return 0;
+}
+
+// No two items of the same popup (or of the menu bar) share a mnemonic.
+constexpr bool UniqueMnemonics(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char mnemonic = Mnemonic(items[i]);
+    if (mnemonic == 0) continue;
+    for (std::size_t j = i + 1; j < items.size() && items[j].depth >= items[i].depth; ++j) {
+      if (items[j].depth == items[i].depth && Mnemonic(items[j]) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryMenu(std::span<const MenuResource> menus,
+                         bool (*rule)(std::span<const MenuItem>)) {
+  for (const MenuResource& menu : menus) {
+    if (!rule(menu.items)) return false;
+  }
+  return true;
+}
+
+constexpr bool SortedById(std::span<const MenuResource> menus) {
+  for (std::size_t i = 1; i < menus.size(); ++i) {
+    if (menus[i - 1].id >= menus[i].id) return false;
+  }
+  return true;
+}
 
 // The View > Zoom popup (commands 270 to 281: 8% to 400%), shared by the menus.
 #define VUVOZE_ZOOM_ITEMS(d)                                                                           \
@@ -42,7 +101,7 @@
     {1, 32799, "&Image Toolbar"},
     {1, 32929, "&Midi Toolbar"},
     {1, 32935, "Mini &Console"},
-    {1, 34108, "&Print Preview Toolbar"},
+    {1, 34108, "P&rint Preview Toolbar"},
     {1, 59393, "&Status Bar"},
     {1, 0, nullptr},
     {1, 0, "&Palettes"},
@@ -56,7 +115,7 @@
     {1, 32928, "Reset Tools and Palettes\tF1"},
     {1, 32926, "Reset &Warnings"},
     {1, 0, nullptr},
-    {1, 32890, "Convert MIDI to &VEZ"},
+    {1, 32890, "Convert MIDI to V&EZ"},
     {0, 0, "&Realtime"},
     {1, 22452, "&Thru"},
     {0, 0, "&Help"},
@@ -65,7 +124,7 @@
     {2, 334, "&Online"},
     {2, 335, "On My &Computer"},
     {1, 332, "Download &Utilities"},
-    {1, 336, "Check for &Updates"},
+    {1, 336, "&Check for Updates"},
     {1, 32948, "&Dealers/Distributors"},
     {1, 0, nullptr},
     {1, 57664, "&About Vuvoze..."},
@@ -95,6 +154,10 @@
     {130, kImageMenu},
 };
 
+static_assert(SortedById(kMenus), "kMenus must be sorted by id, without duplicates");
+static_assert(EveryMenu(kMenus, WellNested), "a menu has an item at a wrong depth");
+static_assert(EveryMenu(kMenus, UniqueMnemonics), "two items of one popup share a mnemonic");
+
 }  // namespace
 
 std::span<const MenuResource> Menus() { return kMenus; }
